When File_WriteImp converts line endings, it builds a list of every line of the text, then a second complete copy with the new endings, before any of the text is written. For a long export this takes several times the memory of the text itself, and running short makes the write fail. Line endings should be converted as the writing proceeds, so the extra memory for UTF-8 and UCS-2 stays small however long ordinary text is. Other character sets may still need one converted copy, but not the list of all lines. The bytes written and the messages must stay the same.

The cost sits in writeData. When request.lineEnding is anything but lineEndingNone, it calls stringlistSplitStringByLines on the whole of request.data, which fills a ucstringlist with one ucstring per line, and then stringlistJoinWithLineEnding builds a second full text called converted. Only the second is still alive when writeText starts, because lines is declared in the enclosing if block only but converted outlives it, so the peak comes during the join: the original, the list and the joined copy together.

The odd part is that writeText already works in pieces. For charSetUCS2 and charSetUTF8 it takes at most kWritePieceUnits units at a time, which is 1,048,576, and steps back by one unit when the cut would part a surrogate pair. So the encoding step is bounded, while the conversion in front of it is not. The conversion has to move inside that loop.

A concrete input shows the scale. Take 2,000,000 lines of "abc", each ended by LF, written with lineEndingCR as UTF-8. That is 8,000,000 units. Today the list holds about 2,000,000 ucstring objects, probably 24 bytes or more each before any character storage that does not fit inside the object, and the joined text is another 8,000,000 units or so, about 16 MB. With conversion in pieces, the same text goes through in 8 pieces, and the list for the first one holds 262,145 entries, the last of them a single borrowed character.

The difficulty is where to cut. If a piece ends between the CR and the LF of one line ending, each half is converted as an ending of its own and the file gains an empty line. There is a second trap: the join puts no separator after the last item, and what the split does with a line break at the very end of its input is a property of that function which I should not guess at. A piece that ends in a line break could therefore lose that break.

I handle both with one rule in a small LineEndingConverter. It starts from the ordinary piece end and moves forward past any CR or LF, so a cut always stands before a unit that is not a line break. Unless the cut is the end of the text, it converts the piece together with that one following unit and then drops the unit with pop_back. The last line break of the piece then always has something after it, so the join always writes an ending for it, whatever the split does with trailing breaks.

Take 1,048,575 times "x", then CR LF, then "y", written with lineEndingLF. The ordinary piece end is 1,048,576, which is exactly the position of the LF. A plain cut there would yield two endings. The converter moves on to 1,048,577, converts everything including the "y", gets the run of "x", one LF and "y", and drops the "y". The next piece is just "y". The result is 1,048,577 units, the same as converting the whole text today.

The final piece runs to the end of the text and goes through split and join without a borrowed unit. A trailing line break is therefore treated exactly as it is now, including for a text short enough to be a single piece, where the same two calls run on the same content. The borrowed unit may be the first half of a surrogate pair, which is harmless: split and join move 16-bit units around, and the unit is removed before anything is encoded.

I considered writing a direct CR/LF translator that never builds a list at all. It would be leaner, but it would have to restate the splitting rules, including the trailing-break behaviour, and any disagreement would change files that users already produce. Keeping stringlistSplitStringByLines and stringlistJoinWithLineEnding as the only authority on lines is worth a list that is bounded by the piece.

The bound has one exception. A run of line breaks is never cut, so a text with an enormous stretch of empty lines makes one piece as long as that stretch. Ordinary text does not look like that, and a single very long line is no problem, because a cut may fall inside a line. Converting to CR LF can also make a piece longer than kWritePieceUnits, so converted pieces still go through the same size-limited loop before they reach writeLine.

Character sets other than UTF-8 and UCS-2 are encoded today by one writeLine call for the whole text. I keep that. Some encodings carry state or a prefix for each conversion, so several calls could produce different bytes, and nothing here tells me which sets are safe. For them the converted pieces are gathered into one text, reserved at the size of the original, and written with a single call. They still pay for the converted copy, but no longer for the list of all lines. With lineEndingNone the data is passed on directly, as it is today.

The timing of failures shifts a little. At present the conversion finishes before any of the text is handed to the stream; afterwards, memory can run out when earlier pieces have already gone out. The catch block still turns that into "Error writing to file stream.", and the callers already deal with partial output: an append calls takeBackAppend, a new file is removed, and an overwrite goes into the staged file that replaceFileWhole hands out. No new recovery is needed.

For the shape of the code, writeAttached and writeData take the same stream and request, and writeText takes that stream and the request's character set, and the new steps would need both stream and request as well. I turn them into one TextWriter class with a single public write(), which the overwrite, append and new-file paths call where they called writeAttached. The order inside stays as it is: resize to 0 unless appending, stop on empty data, byte-order mark, text, then finishWrites. The piece-end calculation becomes the function pieceEnd, since both the converter and the writing loop need the same surrogate rule. It relies on std::min, so I include the algorithm header explicitly.

Tests should compare the bytes of the file with a conversion of the same text that does not depend on the piece size. The useful inputs put each of these at unit 1,048,576: a CR LF pair, a run of empty lines, a surrogate pair and the middle of a line. Each should be written with CR, LF and CR LF endings, and a text of several pieces should be written both with and without a final line break. One 8-bit set with a long text covers the gathered path.

The callers should notice nothing else. File_WriteImp keeps its signature and its parameters, its messages are the same texts in the same situations, and the file functions callback and the benchmark that call it compile as before. The benchmark is a natural place to watch a long multi-line text, because that is the input whose cost changes.

@@ -2,6 +2,7 @@
 // with a choice for an item that already exists: abort, overwrite, backup, append or a unique name.
 #include "mailplugin/filefunctions/TextFiles.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -14,8 +15,67 @@
 
 namespace {
 
-// Surrogate pairs never straddle two pieces, so that each piece converts on its own.
+// How much of a text is converted and written at a time. Surrogate pairs never straddle two
+// pieces, so that each piece converts on its own.
 constexpr size_t kWritePieceUnits = size_t(1) << 20;
+
+// Where the piece that begins at `start` ends: at most kWritePieceUnits further on, and never
+// inside a surrogate pair.
+size_t pieceEnd(const ucstring &text, size_t start) {
+  const size_t end = start + std::min(kWritePieceUnits, text.size() - start);
+  const bool partsPair =
+      end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF;
+  return partsPair ? end - 1 : end;
+}
+
+bool isLineBreak(unichar unit) {
+  return unit == u'\r' || unit == u'\n';
+}
+
+// Converts the line endings of a text (CR, LF or CR LF) a piece at a time, so that the list of
+// lines never covers more than one piece. The pieces, one after the other, are the text that
+// converting it whole gives. The text must outlive the converter.
+class LineEndingConverter {
+public:
+  LineEndingConverter(const ucstring &text, StringLineEndingType lineEnding)
+      : text_(text), lineEnding_(lineEnding) {}
+
+  bool atEnd() const { return position_ == text_.size(); }
+
+  // The next piece with its line endings converted; not to be called at the end.
+  ucstring next() {
+    const size_t start = position_;
+    position_ = nextCut(start);
+    if (atEnd())
+      return converted(start, position_);
+    // Joining puts no ending after the last line, so the unit behind the cut is converted along:
+    // a line break just before the cut then stands between two lines and is kept.
+    ucstring piece = converted(start, position_ + 1);
+    piece.pop_back();
+    return piece;
+  }
+
+private:
+  // A cut stands before a unit that is not a line break, or at the text's end: a CR LF is never
+  // parted, and a run of empty lines stays in one piece.
+  size_t nextCut(size_t start) const {
+    size_t cut = pieceEnd(text_, start);
+    while (cut < text_.size() && isLineBreak(text_[cut]))
+      ++cut;
+    return cut;
+  }
+
+  ucstring converted(size_t start, size_t end) const {
+    ucstringlist lines;
+    stringlistSplitStringByLines(&lines, text_.substr(start, end - start), lineEndingNone,
+                                 trimLineNone);
+    return stringlistJoinWithLineEnding(lines, lineEnding_);
+  }
+
+  const ucstring &text_;
+  const StringLineEndingType lineEnding_;
+  size_t position_ = 0;
+};
 
 struct WriteRequest {
   ucstring data;
@@ -99,62 +159,101 @@
   return std::string();
 }
 
-// Writes the text in its character set; false when the stream reports an error.
-bool writeText(HLXFileStream &stream, const ucstring &text, StringCharSet charSet) {
-  const bool selfConverted = charSet == charSetUCS2 || charSet == charSetUTF8;
-  if (!selfConverted)
-    return (stream.writeLine(text, lineEndingNone, charSet), stream.errorString().empty());
-  for (size_t start = 0; start < text.size();) {
-    size_t count = std::min(kWritePieceUnits, text.size() - start);
-    if (start + count < text.size() && text[start + count - 1] >= 0xD800 &&
-        text[start + count - 1] <= 0xDBFF)
-      --count;
-    stream.writeLine(text.substr(start, count), lineEndingNone, charSet);
-    if (!stream.errorString().empty())
-      return false;
-    start += count;
-  }
-  return true;
-}
-
-// An append writes at the file's end (a new file is empty); the other actions write the file from
-// its start.
-ucstring writeData(HLXFileStream &stream, const WriteRequest &request) {
-  if (request.action != fileExistsAppend && !stream.resize(0, streamFromStart))
-    return fileFunctionText("Could not set file size to 0: ") + stream.errorString();
-  if (request.data.empty())
-    return ucstring();
-  const std::string mark = byteOrderMark(request.charSet);
-  if (request.byteOrderMark && request.action != fileExistsAppend && !mark.empty()) {
-    const int32_t written = stream.writeBytes(mark.data(), static_cast<int32_t>(mark.size()));
-    if (written < static_cast<int32_t>(mark.size()) || !stream.errorString().empty())
-      return fileFunctionText("Error writing out Byte Order Mark: ") + stream.errorString();
-  }
-  ucstring converted;
-  if (request.lineEnding != lineEndingNone) {
-    ucstringlist lines;
-    stringlistSplitStringByLines(&lines, request.data, lineEndingNone, trimLineNone);
-    converted = stringlistJoinWithLineEnding(lines, request.lineEnding);
-  }
-  const ucstring &text = request.lineEnding == lineEndingNone ? request.data : converted;
-  if (!writeText(stream, text, request.charSet))
-    return fileFunctionText("Error writing to file stream.");
-  return ucstring();
-}
-
-// Writes the data through the stream attached to the file, and everything the stream holds back
-// as well; answers the failure.
-ucstring writeAttached(HLXFileStream &stream, const WriteRequest &request) {
-  ucstring error;
-  try {
-    error = writeData(stream, request);
-  } catch (...) {
-    error = fileFunctionText("Error writing to file stream.");
-  }
-  if (error.empty() && !stream.finishWrites())
-    error = fileFunctionText("Error writing to file stream.");
-  return error;
-}
+// Writes the data of a request through the stream attached to its file. Line endings are
+// converted as the writing goes on, so that a long text is not held a second time, unless its
+// character set is one that must be encoded whole.
+class TextWriter {
+public:
+  TextWriter(HLXFileStream &stream, const WriteRequest &request)
+      : stream_(stream), request_(request) {}
+
+  // Writes the data, and everything the stream holds back as well; answers the failure.
+  ucstring write() {
+    ucstring error;
+    try {
+      error = writeData();
+    } catch (...) {
+      error = fileFunctionText("Error writing to file stream.");
+    }
+    if (error.empty() && !stream_.finishWrites())
+      error = fileFunctionText("Error writing to file stream.");
+    return error;
+  }
+
+private:
+  // An append writes at the file's end (a new file is empty); the other actions write the file
+  // from its start.
+  ucstring writeData() {
+    if (request_.action != fileExistsAppend && !stream_.resize(0, streamFromStart))
+      return fileFunctionText("Could not set file size to 0: ") + stream_.errorString();
+    if (request_.data.empty())
+      return ucstring();
+    const ucstring error = writeByteOrderMark();
+    if (!error.empty())
+      return error;
+    if (!writeText())
+      return fileFunctionText("Error writing to file stream.");
+    return ucstring();
+  }
+
+  // Writes the mark when the request wants one and its character set has one; never in an append.
+  ucstring writeByteOrderMark() {
+    const std::string mark = byteOrderMark(request_.charSet);
+    if (!request_.byteOrderMark || request_.action == fileExistsAppend || mark.empty())
+      return ucstring();
+    const int32_t size = static_cast<int32_t>(mark.size());
+    if (stream_.writeBytes(mark.data(), size) < size || !stream_.errorString().empty())
+      return fileFunctionText("Error writing out Byte Order Mark: ") + stream_.errorString();
+    return ucstring();
+  }
+
+  // Writes the text with the line endings asked for; false when the stream reports an error.
+  bool writeText() {
+    if (request_.lineEnding == lineEndingNone)
+      return writeUnits(request_.data);
+    LineEndingConverter converter(request_.data, request_.lineEnding);
+    if (!encodesInPieces()) {
+      ucstring whole;
+      whole.reserve(request_.data.size());
+      while (!converter.atEnd())
+        whole += converter.next();
+      return writeUnits(whole);
+    }
+    while (!converter.atEnd()) {
+      if (!writeUnits(converter.next()))
+        return false;
+    }
+    return true;
+  }
+
+  // Writes units whose line endings are settled: in pieces, or with one call for a character set
+  // that must be encoded whole.
+  bool writeUnits(const ucstring &text) {
+    if (!encodesInPieces())
+      return writePiece(text);
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = pieceEnd(text, start);
+      if (!writePiece(text.substr(start, end - start)))
+        return false;
+      start = end;
+    }
+    return true;
+  }
+
+  bool writePiece(const ucstring &piece) {
+    stream_.writeLine(piece, lineEndingNone, request_.charSet);
+    return stream_.errorString().empty();
+  }
+
+  // Whether pieces encoded one by one give the same bytes as the whole text: certain only for the
+  // sets that carry nothing over from one character to the next.
+  bool encodesInPieces() const {
+    return request_.charSet == charSetUCS2 || request_.charSet == charSetUTF8;
+  }
+
+  HLXFileStream &stream_;
+  const WriteRequest &request_;
+};
 
 std::unique_ptr<HLXFileStream> newFileStream() {
   return std::unique_ptr<HLXFileStream>(new (std::nothrow)
@@ -176,7 +275,7 @@
         if (!stream->attachToFile(newFile, fileStreamWrite))
           return writeError =
                      fileFunctionText("Could not open file for writing: ") + stream->errorString();
-        writeError = writeAttached(*stream, request);
+        writeError = TextWriter(*stream, request).write();
         if (!stream->detachFromFile() && writeError.empty())
           writeError = fileFunctionText("Error writing to file stream.");
         return writeError;
@@ -200,7 +299,7 @@
     return fileFunctionText("Could not create file stream.");
   if (!stream->attachToFileForAppending(file))
     return fileFunctionText("Could not open file for writing: ") + stream->errorString();
-  ucstring error = writeAttached(*stream, request);
+  ucstring error = TextWriter(*stream, request).write();
   if (!error.empty()) {
     switch (stream->takeBackAppend()) {
     case HLXFileStream::TakeBack::done:
@@ -244,7 +343,7 @@
   if (!stream->attachToNewFile(file))
     return StrCat<ucstring>(u"Error creating file '") + fullPath(file) + u"'; " +
            stream->errorString();
-  ucstring error = writeAttached(*stream, request);
+  ucstring error = TextWriter(*stream, request).write();
   if (!stream->detachFromFile() && error.empty())
     error = fileFunctionText("Error writing to file stream.");
   if (!error.empty()) {
